The compare with a second file does not tell the user when part of that file is left out. If the scan ignores lines of the second file, such as invalid records or unknown record types, the compare window opens as usual and their bytes simply look like differences. Choosing a file without any data gives no hint either. The user should be told about both once the file is read, briefly even if many lines were ignored. Also, when no file has been loaded yet, the compare window must not claim that "the file was not read to its end".

The compare rests on two memory maps, and the second one comes from a pass that runs with a plain `ScanListener` named `quiet`. That listener does nothing with warnings, which is right on a worker thread that must not touch the window. The warnings are not lost, though, because a `MemoryMap` records every warning of its run and offers them through `Warnings()`. Today the only use of them here is `FileErrorOf`, which looks for a `FileError` message and nothing else.

So a second file that is read to its end passes as fine, however many of its lines were ignored. `SecondGathered` stores the map, shows the window and updates it. The bytes of an ignored record are missing from the image, and the user sees a difference between two files when the real cause is a damaged or unsupported line. For the first file the scan run's listing view shows boxes for warnings. The second file has no listing, so the compare is the only place where the user can learn of them.

A small example shows this. Take a second file with the lines `:01000000AA55`, `:0100G100BB43` and `:00000001FF`. The load offset of the middle line is not hexadecimal, so the run warns about an invalid record and goes on to the end. The map is complete, its image holds only the byte AA at address 0, and today the window opens without a word. If the first file has BB at address 1, that byte counts as present on one side only.

With the change, the same file still opens the same compare, and then a warning box titled "Second file" appears. It gives the path, then "Lines left out of the compare: 1", then the run's own message for that line, joined with "; " and ending in "Line will be ignored." I take the text from `JoinLines` rather than writing a new one, because it already carries the line number and, for an unknown type, the datatype.

I select messages by kind: `InvalidRecord` and `UnknownType`. These are the two kinds whose messages say that the line is ignored. The second pass asks only for the map and not for the checks, so `Fault`, `Overlap` and `Remark` messages are probably absent anyway. Filtering by kind keeps the count honest even if that changes, since a bad checksum, for instance, is not an ignored line.

The other silent case is a file without any data, typically a wrong choice in the dialog, such as a text file. Lines without a start code are skipped without a warning, so looking at the warnings alone would miss it. `Image().Bytes()` is the number of addresses that hold data, and zero means that there is nothing to compare with. The box then says "The file holds no data to compare with." Both remarks can apply to one file, for example when each of its records is broken, and then both appear in the same box.

A badly damaged file can produce thousands of warnings, and a message box of that height would be useless. I therefore name at most ten lines and count the rest. With 25 ignored lines the box gives the total of 25, the first ten messages and "... and 15 more". With exactly ten, `named` equals the size of the list, so all ten appear and there is no closing count.

I considered treating such a file as a failure and returning early, as the incomplete map does. That would be too strict: the rest of the file is still worth comparing, and the run itself treats these lines as warnings. Passing the remark to `SetCompare` as its note does not work either, because the window says the note only when it has no first map. A permanent label in the window would need a change to the window's own class, whereas the box uses the platform service that the failure path already relies on.

The order inside `SecondGathered` matters. The text has to be built before `second_ = std::move(map)`, because `map` is empty afterwards. The box has to come last, after `GatherMap` and `UpdateCompare`, since `MessageBox` returns only when it is dismissed and the window should be up to date behind it. I give it `Compare_Window` as its parent, because that window has just been raised and activated and the remark is about what it shows.

The note in `UpdateCompare` has a similar fault. It knows two reasons for an empty window: a file is being read, or the file was not read to its end. If the user picks a second file before loading a first one, `CurrentFile` is empty, `map_` is null and no run is active, so the window blames a file that does not exist. I add a third case on `CurrentFile.isEmpty()` that says "No image: no file has been loaded yet". It comes after the reading case, so "Reading the file ..." keeps its precedence, and the text for a failed read stays as it is.

Nothing changes for a second file that has data and no ignored lines: `MissingFromCompare` returns an empty string and no box appears. The box for an unreadable file also keeps its title and text, because that path returns before the new code. Choosing the same damaged file again shows the warning again, which I find reasonable, since the file is read anew and may have been repaired in the meantime.

Tests can stand in for the platform and record its boxes. They should pin down that a clean second file brings no box, that the three-line example brings one warning with a count of 1 while the compare is still shown, and that a file of plain text brings the remark about missing data. Eleven ignored lines should give ten messages and "... and 1 more", which guards the limit. A last case should compare before any load and check the new note, then load a file and check that the compare appears.

@@ -2,14 +2,19 @@
 // or named on the command line. The second file's map is read by a pass of its
 // own on a worker thread; the compare window opens once it is read, and shows the
 // compare as soon as the first file's map is there too. Each new load compares
-// the new file with the same second file.
+// the new file with the same second file. Nothing lists the second file, so a box
+// tells which of its lines the run ignored, or that it holds no data.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "compare/compare_window.h"
 #include "main/main_form.h"
@@ -28,6 +33,44 @@
     if (message.kind == MessageKind::FileError) return &message;
   }
   return nullptr;
+}
+
+// How many ignored lines the box about the second file names; it counts the rest.
+constexpr std::size_t kNamedLines = 10;
+
+// The warnings of a map's run about lines it ignored, in the order of the run.
+std::vector<const Message*> IgnoredLines(const MemoryMap& map) {
+  std::vector<const Message*> ignored;
+  for (const Message& message : map.Warnings()) {
+    if (message.kind == MessageKind::InvalidRecord || message.kind == MessageKind::UnknownType) {
+      ignored.push_back(&message);
+    }
+  }
+  return ignored;
+}
+
+// What a compare with `map`, of the file at `path` read to its end, leaves out:
+// the lines ignored, and whether the file holds no data at all. Empty when
+// neither is so.
+QString MissingFromCompare(const MemoryMap& map, const QString& path) {
+  const std::vector<const Message*> ignored = IgnoredLines(map);
+  const bool noData = map.Image().Bytes() == 0;
+  if (ignored.empty() && !noData) return QString();
+
+  QStringList text;
+  text << path;
+  if (noData) text << QStringLiteral("The file holds no data to compare with.");
+  if (!ignored.empty()) {
+    text << QStringLiteral("Lines left out of the compare: %1").arg(ignored.size());
+    const std::size_t named = std::min(ignored.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+      text << QString::fromLocal8Bit(JoinLines(*ignored[i], "; "));
+    }
+    if (named < ignored.size()) {
+      text << QStringLiteral("... and %1 more").arg(ignored.size() - named);
+    }
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   const std::string name = QFile::encodeName(path).toStdString();
   readingSecond_ = path;
   secondPass_->Start([name](std::stop_token stop) -> std::shared_ptr<MemoryMap> {
-    ScanListener quiet;
+    ScanListener quiet;  // the map keeps the warnings, for SecondGathered to tell
     ScanSession session({.map = true}, quiet);
     try {
       if (session.Run(name, -1, std::move(stop)) == ScanOutcome::Stopped) return nullptr;
@@ -81,6 +124,7 @@
     return;
   }
   secondFile_ = path;
+  const QString missing = MissingFromCompare(*map, path);
   second_ = std::move(map);
   if (Compare_Window == nullptr) {
     Compare_Window = new CompareWindow(this);
@@ -92,16 +136,26 @@
   Compare_Window->activateWindow();
   GatherMap();
   UpdateCompare();
+  // Last, as the box returns only once dismissed: the window is up to date behind it.
+  if (!missing.isEmpty()) {
+    platform_.MessageBox(Compare_Window, BoxIcon::Warning, QStringLiteral("Second file"), missing,
+                         QString());
+  }
 }
 
 // The window compares the map of a file read to its end, and shows nothing
-// during a run.
+// during a run. Without a compare, its note says why there is none.
 void Main_Form::UpdateCompare() {
   if (Compare_Window == nullptr || !Compare_Window->isVisible() || second_ == nullptr) return;
   const bool ready = !scanActive_ && map_ != nullptr && map_->Complete();
-  const QString note = scanActive_ || mapPass_->Running()
-                           ? QStringLiteral("Reading the file ...")
-                           : QStringLiteral("No image: the file was not read to its end");
+  QString note;
+  if (scanActive_ || mapPass_->Running()) {
+    note = QStringLiteral("Reading the file ...");
+  } else if (CurrentFile.isEmpty()) {
+    note = QStringLiteral("No image: no file has been loaded yet");
+  } else {
+    note = QStringLiteral("No image: the file was not read to its end");
+  }
   Compare_Window->SetCompare(ready ? map_ : nullptr, CurrentFile, second_, secondFile_,
                              ready ? QString() : note);
 }
